The context menu of the home venues list can set a start time for the current team or for all listed teams, with nothing in between. Several rows can be selected in the grid, but the menu ignores that selection, so giving four teams out of twelve the same time means repeating the command four times. Please let the user set one start time for the selected teams from the same menu. It should be available only when at least two teams are selected, and those teams should still be selected afterwards. The existing two commands must keep working as they do.

The context menu has two commands today. `actSetOne` runs `SetStartTimeClick`, and `actSetAll` runs `SetAllStartTimesClick`. The comment in the single-team command says outright that it works on the current record alone, even when several rows are selected in the grid. So the user can mark a group of teams, and the menu then acts on one of them or on everybody.

Take five listed teams with the ids 11 to 15, all starting at 10:00, where 12 and 14 should move to 13:30. With the present code the user runs the first item on 12, picks 13:30, and then does the same again on 14. The other item sends the whole list to `SetTeamsStartTime`, which is wrong for 11, 13 and 15. With the new command the user selects the two rows and picks 13:30 once, and `SetTeamsStartTime` gets the list 12, 14 in a single call.

I considered making the first item act on the selection whenever several rows are marked. That would change what an existing command does, and its caption names one team, so a user could overwrite times without being told. A third item, "Set Start Time for Selected Teams", keeps both present commands as they are. I append it after the other two so that their positions in the menu do not move.

The class declaration has public slots and members for the two existing commands, and I want to leave that declaration alone. The new action is therefore a child of `popup_` with the object name `actSetSelected`, and its command is a lambda in the constructor. `PopupOpening` needs the action again to enable it, and finds it by that name. A test can reach it through `popupMenu()` in the same way.

To learn which teams are selected, I walk the data set's records and ask the grid's selection model whether each row intersects the selection. This gives every team once and in list order, whichever cells of the row are marked. Collecting the selected indexes instead would return one entry per cell, and I would have to remove the duplicates and sort the rest. The walk relies on a view row being the same row of the data set, which holds as long as this grid does not sort. I state that assumption in a comment beside the helper.

The item is enabled only when more than one team is selected. With one selected row the first item normally does the job, and with none there is nothing to act on. In the example, selecting only 12 leaves the new item grey, and selecting 12 and 14 enables it. The action starts disabled as well, because no rows are loaded when the menu is built, and `PopupOpening` corrects that each time the menu is about to show.

I thought about putting the number of selected teams into the caption. The form set-up puts the customer's own words on a window's captions at the first showing, probably including menu items. Rewriting this text at every opening could then bring the word "Teams" back in place of the customer's term. A fixed caption, like that of `actSetAll`, avoids this, and the selection is in front of the user anyway.

The command asks for the time through `askTime`, so the picker offers the current team's start time, as it does for the other two commands. That needs a current row. The command collects the ids first and returns when there are none, so at least one record is loaded by the time `askTime` runs. A cancelled picker or an invalid time comes back as no value, and the command then ends before it writes. The comment on `askTime` speaks of both callers, which is no longer right with a third one, so I reword it.

The single-team command stops when the chosen time equals the one the team already has. I do not carry that check over, because the current team says nothing about the rest of the selection. If 12 already starts at 13:30 and 14 at 10:00, choosing 13:30 must still reach 14. Both ids therefore go to `SetTeamsStartTime`, which is also how the command for all teams treats its list.

After the write the list is read again through `Reload`, and reading the rows again most likely resets the grid's model and clears its selection. For a command about a group, that would make a mistyped time tedious to correct, since the group would have to be marked again. So I select the same teams again afterwards, looking them up by `TEAM_ID` and not by row number. A team that has dropped out of the list in the meantime is simply not selected, and one that has moved is still found. This goes through the selection model's `select`, which leaves the current index alone, so the current team is not moved by it.

The work runs inside `RunCommand` with the same phrase as the other commands, so a failure should be reported in the same manner. If `SetTeamsStartTime` throws, neither the reload nor the reselection runs, and the grid stays as it was. Teams outside the selection are never put into the list of ids.

A test should replace `pickTime`, select two of at least three rows, call `PopupOpening` and trigger the new action. It should then check that the two teams have the chosen time, that the third keeps its own, and that the two rows are still selected. Further cases should pin down that the item is disabled with no row and with one row selected, that a `pickTime` returning nothing changes no team, and that a selection whose current team already has the chosen time still updates the other one. The existing checks on the first two items should pass untouched.

@@ -3,7 +3,8 @@
  * edit a team or set start times. OpenFormWith must run first, as it supplies the competition that
  * the query and the team window need. The grid only reads: changes go through the team window or
  * SetTeamsStartTime, and Reload then fetches the rows again. The context menu sets the time for
- * the current team or for the whole list, both asking through askTime.
+ * the current team, for the whole list or for the teams selected in the grid, each asking through
+ * askTime.
  */
 #include "organisation/forms/TeamHomeVenuesForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +31,42 @@
 #include <platform/db/Refresh.h>
 
 namespace pennant::organisation {
+
+namespace {
+
+// The ids of the teams whose rows are selected in the grid, each once and in list order. The grid
+// does not sort, so a row of the view is the same row of the data set.
+QList<int> SelectedTeamIds(const ui::DataGrid &grid, const db::DataSet &teams)
+{
+    QList<int> ids;
+    if (teams.isEmpty())
+        return ids;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const int field = teams.fieldIndex(QStringLiteral("TEAM_ID"));
+    for (int r = 0; r < teams.recordCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            ids << teams.value(r, field).toInt();
+    }
+    return ids;
+}
+
+// Selects the rows of the given teams and no others. They are found by id, because the rows may
+// have been fetched again since the ids were taken; a team no longer listed is passed over. The
+// current row stays where it is.
+void SelectTeams(ui::DataGrid &grid, const db::DataSet &teams, const QList<int> &ids)
+{
+    QItemSelection rows;
+    const int field = teams.fieldIndex(QStringLiteral("TEAM_ID"));
+    for (int r = 0; r < teams.recordCount(); ++r) {
+        if (!ids.contains(teams.value(r, field).toInt()))
+            continue;
+        const QModelIndex cell = grid.model()->index(r, 0);
+        rows.select(cell, cell);
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TEditTeamHomeVenues::TEditTeamHomeVenues(db::Connection &connection, QWidget *parent)
     : Form(parent), connection_(connection), teams_(connection, db::TransactionOptions::readOnlyCommitted())
@@ -83,6 +121,26 @@
     connect(popup_, &QMenu::aboutToShow, this, &TEditTeamHomeVenues::PopupOpening);
     connect(actSetOne, &QAction::triggered, this, &TEditTeamHomeVenues::SetStartTimeClick);
     connect(actSetAll, &QAction::triggered, this, &TEditTeamHomeVenues::SetAllStartTimesClick);
+    // PopupOpening finds this action by its name and enables it when several teams are selected.
+    QAction *actSetSelected = popup_->addAction(QStringLiteral("Set Start Time for Selected Teams"));
+    actSetSelected->setObjectName(QStringLiteral("actSetSelected"));
+    actSetSelected->setEnabled(false);
+    connect(actSetSelected, &QAction::triggered, this, [this] {
+        RunCommand(QStringLiteral("updating team data"), [this] {
+            const QList<int> ids = SelectedTeamIds(*grid_, teams_);
+            if (ids.isEmpty())
+                return;
+            // The current team's own time is no reason to stop, since the other selected teams
+            // may differ from it.
+            const auto time = askTime();
+            if (!time)
+                return;
+            SetTeamsStartTime(connection_, ids, *time);
+            Reload();
+            // The same teams are selected again, so that a wrong time can be corrected at once.
+            SelectTeams(*grid_, teams_, ids);
+        });
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid is a scroll area, so the position arrives in viewport coordinates and must be
     // mapped from the viewport, not from the grid.
@@ -145,9 +203,13 @@
     actSetOne->setText(QStringLiteral("Set Start Time for %1").arg(name));
     actSetOne->setEnabled(!teams_.isEmpty());
     actSetAll->setEnabled(!teams_.isEmpty());
-}
-
-// Needs a current row, so both callers check for an empty list first. The stored time travels to
+    // A single team has the first item, so this one needs at least two selected rows. Its caption
+    // is fixed and is not set again here.
+    if (auto *actSetSelected = popup_->findChild<QAction *>(QStringLiteral("actSetSelected")))
+        actSetSelected->setEnabled(SelectedTeamIds(*grid_, teams_).size() > 1);
+}
+
+// Needs a current row, so every caller checks for an empty list first. The stored time travels to
 // the picker as text in the long locale format, and a null time as empty text, which makes the
 // picker start at the current time. A cancelled picker and an invalid time both come back as no
 // value.
@@ -173,7 +235,8 @@
         // it.
         if (!time || (!current.isNull() && current.toTime() == *time))
             return;
-        // Works on the current record alone, even when several rows are selected in the grid.
+        // Works on the current record alone, even when several rows are selected in the grid; those
+        // have their own item in the menu.
         SetTeamsStartTime(connection_, {teams_.value(QStringLiteral("TEAM_ID")).toInt()}, *time);
         Reload();
     });
